The track properties tests close the window only with Done, although Esc and the window manager's close are meant to act as Done too. If either way out stopped keeping a typed track name, these tests would not notice and a user would lose the name. Cover all three ways of closing the window, checking the track name and volume that Save would write.

OnNextTrackProperties runs the test's action on the modal window and then always calls Command3_Click, which is Done. A test that goes through this helper therefore has no say in how the window closes. The program promises more than that: frmTrackProperties overrides reject and closeEvent so that Esc and the window manager's close both act as Done. The name is at risk here, because it is written at Done, whereas the volume is written as the slider moves. If reject fell back to the plain dialog behaviour, the typed name would be dropped without any message, and a test that uses this helper would still pass.

I give the helper a second parameter that says how to close the window, with Done as its default, so existing calls keep their meaning. The alternative is to let the action close the window itself, but the helper would still call Command3_Click afterwards. That extra call could store the name that Esc had failed to store, and so hide the very fault I want to catch. Making exactly one closing step part of the helper avoids this. For Esc I send the key to the window rather than call reject, because the key is what a user presses and it also covers the path from the key to reject. For the window manager's close I call close, which delivers the close event.

The new test opens the window three times on the same track, once per way of closing. Each time it selects the old name, types a new one and moves the slider. I type with QTest::keyClicks instead of calling setText, because setText does not emit textEdited, and the window probably depends on such a signal to learn that the name was typed. Selecting the text first makes the typed name replace the old one. This needs the QLineEdit header, since the window's own header only forward-declares that class.

The result is read from the saved text. The file starts with ten document lines, so index 10 holds the first track's name and index 11 its volume. Take the Esc case, with "Rhythm" and 80. Under the present helper the window closes through Done whatever the test intends, so a broken Esc goes unseen. With the new parameter a working Esc gives "Rhythm" and "80", while an Esc that discards the name leaves "Lead" from the case before, and the comparison fails.

Each case has its own name and volume, so a value left by an earlier case cannot satisfy a later one. All three names are shorter than the 15 characters the field accepts, so the length limit plays no part. I leave the MIDI program changes out of this test, because its subject is what the document keeps. SCOPED_TRACE adds the case's name to a failure, which shows at once which way of closing is at fault.

@@ -15,6 +15,7 @@
 #include "support/when_modal.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -105,14 +106,22 @@
         main->ProgramsSent();
     }
     void TearDown() override { main.reset(); }
-    // Runs `action` on the modal window that the next command opens, then closes it with Done.
-    void OnNextTrackProperties(std::function<void(frmTrackProperties&)> action) {
+    // The ways out of the track properties window: its button, the key, the window manager.
+    enum class Closing { Done, Esc, WindowClose };
+    // Runs `action` on the modal window that the next command opens, then closes it as told.
+    void OnNextTrackProperties(std::function<void(frmTrackProperties&)> action,
+                               Closing closing = Closing::Done) {
         // Has to be called before the command, which does not return until its modal window
         // closes. The action is captured by value because it runs after this function has
         // returned.
-        WhenModal<frmTrackProperties>([action](frmTrackProperties* w) {
+        WhenModal<frmTrackProperties>([action, closing](frmTrackProperties* w) {
             action(*w);
-            w->Command3_Click();
+            if (closing == Closing::Esc)
+                QTest::keyClick(w, Qt::Key_Escape);
+            else if (closing == Closing::WindowClose)
+                w->close();
+            else
+                w->Command3_Click();
         });
     }
 
@@ -280,6 +289,31 @@
         EXPECT_EQ(p, 31);
 }
 
+TEST_F(EditCommandsTest, TrackPropertiesKeepsNameAndVolumeHoweverItCloses) {
+    struct Case {
+        Closing closing;
+        QString name;
+        int volume;
+    };
+    // Every case has values of its own, so that none passes on what the one before it stored.
+    for (const Case& c : {Case{Closing::Done, "Lead", 90}, Case{Closing::Esc, "Rhythm", 80},
+                          Case{Closing::WindowClose, "Bass", 70}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        OnNextTrackProperties(
+            [&](frmTrackProperties& w) {
+                // Typed key by key, as a user does it, over the old name.
+                w.txtTrackName->selectAll();
+                QTest::keyClicks(w.txtTrackName, c.name);
+                w.tVolume->setValue(c.volume);
+            },
+            c.closing);
+        main->mnuTrackProps_Click();
+        // The first track's name and volume follow the ten lines of the document's own fields.
+        EXPECT_EQ(SavedLines(main->doc).mid(10, 2),
+                  QStringList({c.name, QString::number(c.volume)}));
+    }
+}
+
 TEST_F(EditCommandsTest, TrackPropertiesOpensOnTheCurrentTrackAndTakesTheTuning) {
     QString caption, tuning, patch;
     OnNextTrackProperties([&](frmTrackProperties& w) {
